The assignment table in the rack slot tests expects a reconnect request for every slot that a pass assigns. No table case can therefore say that a rack stays connected because its slot already holds it at the same address. Please let a case describe the addresses that slots held before the pass and which assigned slots stay connected. Cover a renamed rack, a changed address, exchanged addresses, an unticked rack, a new rack beside a connected one, and a slot given to another rack. Also check that a request no worker has taken survives a repeated pass. Needless reconnects interrupt racks in use.

The table check fills `expectedReconnect` with zeros and then writes 1 for the slot of each assignment. That is a fixed rule: whatever a case sets up, an assigned slot must end the pass with a reconnect request. The contract of `assignRackSlots` is finer. It requests a reconnect unless the slot already held that rack at that address. The table can only express the first half of that sentence.

The reason the rule works today is probably that the setup writes a MAC and a name into a slot but no address. A slot without an address can never match the address a record reports, so each assignment looks like a change. The setup has to be able to give a slot an address before the expectation can become more precise.

I add two fields at the end of `Case`. `addressIdInSlot` maps a slot to the id whose address it held, and `slotsLeftConnected` lists the assigned slots that must not get a request. Both have empty default initializers, so a case that ends at `firstRefreshAfter` still compiles and means what it means now: no address before the pass, and a request for each assigned slot.

Keeping the address id separate from the MAC id matters. If one id gave both, a case could only say that a rack is exactly where it was. With two maps, a slot can hold one rack's MAC together with the address another rack reports now. Only such a state shows whether the comparison looks at both texts.

I could compute the expected request in the test by comparing the MAC and address ids with the listed record. I decide against it, because that would repeat the rule under test inside the test, and a misreading would then sit on both sides. An explicit list of slots is longer to write but states the result independently. The check uses `std::count` on that list, and I include `<algorithm>` for it.

For the setup I call `setAddress` on the user side instead of assigning the text directly. That call also raises a reconnect request, as its contract says, so the setup immediately takes the request through `worker (slot).takeReconnectRequest()`. This is what a connected slot looks like: its address is set and its worker has already acted on it. Without that step, a request left by the setup would be mistaken for one made by the pass.

The setup also stores a discovery index for each such slot, so the slot counts as assigned when the pass begins. I do this because a connected slot is an assigned one, and because I do not want the cases to depend on what a pass does with a slot that holds a rack's texts but is unassigned. The left-over index written for slot 6 comes afterwards and still leaves that slot assigned.

Take the renamed rack as an example. Slot 4 holds id 2 at 10.0.0.2, and the list now shows id 2 under the name "Studio" at the same address. With the present lines the expectation for slot 4 is 1, whatever the case wants to say. With the new lines the case lists slot 4 as left connected, so the expected value is 0, while the existing text checks still demand the new name.

The opposite example is a rack that moved. Slot 2 holds id 3 at 10.0.0.43, and the record for id 3 reports 10.0.0.3. Here `slotsLeftConnected` is empty, so the expectation stays 1. Two racks that exchanged addresses follow the same logic: slots 0 and 1 each keep their rack, and both must reconnect. A comparison that only asked whether an address is already known somewhere would fail there.

The case with the replaced rack covers the MAC side. Slot 4 holds id 99, which is not listed, at 10.0.0.1, and id 1 arrives at that very address. The address text does not change, yet the slot now serves another rack, so it must reconnect. Id 11 stays in slot 0 at its own address in the same pass, which shows that the request goes to one slot only.

The full table case gives slots 0 to 7 the ids 11 to 18 at their own addresses and ticks the first eight rows. Id 1 takes slot 7, and the racks in slots 0 to 6 keep their connections although their entry numbers shift by one. That separates the entry number, which may change on any pass, from the connection, which should not follow it.

The test that runs several passes currently ends after slot 0 has lost its rack, so that slot is never handed on. I continue it from there. Ids 4 to 8 first take slots 3 to 7, because slot 0 still holds the MAC of a listed rack. Then id 9 replaces id 1 in the list, slot 0 is the only slot whose rack is no longer listed, and the only request must be for slot 0.

A short separate test covers the time between a request and the worker that takes it. Two racks are assigned, the worker of slot 0 takes its request and the worker of slot 1 does not. The same pass runs again. Slot 0 must stay quiet, and slot 1 must still have its request, which can be taken exactly once. The model promises that no request is lost, and a pass that tidied up requests for unchanged slots would break that promise.

The opening comment has to follow. It lists what a case is seeded with and what is compared, so it now names the addresses and the reconnect requests. It also gives a number of passes for the last test, which I replace with wording that does not depend on a count. The comment on `slotsHolding` speaks of MAC ids only, and since the map now supplies address ids as well, it has to say so.

@@ -2,10 +2,11 @@
  * Checks the rack slot assignment against hand-built discovery lists: namePriority on its own,
  * then assignRackSlots over a table of cases, then the reconnect requests across passes that run
  * one after another. Each table case starts from a fresh RackModel seeded with the texts that
- * slots held before, with remembered MACs and with stale mapping entries. It runs one pass, then
- * compares the per-slot mappings, the ticks, the first-refresh flag and the selection with the
- * expected values. The last test reuses one model for five passes, so each expectation depends on
- * the slots the passes before it left.
+ * slots held before, with the addresses that some of them were connected to, with remembered MACs
+ * and with stale mapping entries. It runs one pass, then compares the per-slot mappings, the
+ * reconnect requests, the ticks, the first-refresh flag and the selection with the expected values.
+ * The tests after the table reuse one model for several passes, so each expectation depends on the
+ * slots the passes before it left.
  */
 #include "support/FakeDiscoveryDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 TEST (RackSlotAssignment, NamePriority)
@@ -58,8 +60,11 @@
 
     juce::String macText (int id) { return formatMac (fakeMac (id)); }
 
-    // Maps every slot to a consecutive MAC id, e.g. slotsHolding (11) puts id 11 in slot 0, id 12
-    // in slot 1, and so on.
+    // The address that the record listed (id) reports, as a slot holds it.
+    juce::String addressText (int id) { return formatAddress (IPv4Bytes { 10, 0, 0, (std::uint8_t) id }); }
+
+    // Maps every slot to a consecutive id, e.g. slotsHolding (11) puts id 11 in slot 0, id 12 in
+    // slot 1, and so on. It serves for the MAC ids and for the address ids of a case.
     std::map<int, int> slotsHolding (int firstId)
     {
         std::map<int, int> slots;
@@ -86,6 +91,14 @@
         std::vector<int> entryOfButton;
         std::vector<int> tickedRowsAfter;
         bool firstRefreshAfter;
+
+        // slot -> id whose address the slot was connected to before the pass. A slot missing here
+        // held no address. The id may differ from the slot's MAC id: the rack has moved since, or
+        // another rack has taken over its address.
+        std::map<int, int> addressIdInSlot {};
+        // The assigned slots that must get no reconnect request; every other assigned slot must
+        // get one.
+        std::vector<int> slotsLeftConnected {};
     };
 }
 
@@ -125,6 +138,32 @@
           { { 0, 7 }, { 1, 6 } }, { 0, 1 }, { 0, 1 }, false },
         { "only racks are assigned", { listed (1, "Desk", DeviceType::console), listed (2) }, { 0, 1 }, {}, {}, false,
           { { 1, 0 } }, { 0 }, { 0, 1 }, false },
+        // The next seven cases also give the addresses held before the pass and the slots that the
+        // pass leaves connected. A slot stays connected only when both its MAC and its address
+        // match the listed record; the name does not count.
+        { "a renamed rack at its slot's address stays connected", { listed (1), listed (2, "Studio") }, { 1 }, { { 4, 2 } }, {}, false,
+          { { 1, 4 } }, { 0 }, { 1 }, false,
+          { { 4, 2 } }, { 4 } },
+        { "a rack at a new address reconnects", listedRange ({ 1, 2, 3 }), { 2 }, { { 2, 3 } }, {}, false,
+          { { 2, 2 } }, { 0 }, { 2 }, false,
+          { { 2, 43 } }, {} },
+        { "two racks that exchanged addresses both reconnect", listedRange ({ 1, 2 }), { 0, 1 }, { { 0, 1 }, { 1, 2 } }, {}, false,
+          { { 0, 0 }, { 1, 1 } }, { 0, 1 }, { 0, 1 }, false,
+          { { 0, 2 }, { 1, 1 } }, {} },
+        { "an unticked rack leaves its slot without a request", listedRange ({ 1, 2 }), { 1 }, { { 0, 1 }, { 1, 2 } }, {}, false,
+          { { 1, 1 } }, { 0 }, { 1 }, false,
+          { { 0, 1 }, { 1, 2 } }, { 1 } },
+        { "a new rack beside a connected one", listedRange ({ 1, 2 }), { 0, 1 }, { { 0, 2 } }, {}, false,
+          { { 0, 1 }, { 1, 0 } }, { 0, 1 }, { 0, 1 }, false,
+          { { 0, 2 } }, { 0 } },
+        // Id 1 now reports the address at which slot 4 held id 99.
+        { "another rack at the same address reconnects", listedRange ({ 1, 11, 12, 13, 14, 16, 17, 18 }), { 0, 1 }, heldButSlot4Unlisted, {}, false,
+          { { 0, 4 }, { 1, 0 } }, { 0, 1 }, { 0, 1 }, false,
+          { { 0, 11 }, { 4, 1 } }, { 0 } },
+        { "slot 7 changes hands while the others stay connected", eightHeldAndListed, { 0, 1, 2, 3, 4, 5, 6, 7 }, slotsHolding (11), {}, false,
+          { { 0, 7 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 6, 5 }, { 7, 6 } },
+          { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, false,
+          slotsHolding (11), { 0, 1, 2, 3, 4, 5, 6 } },
         { "first refresh recalls remembered racks", listedRange ({ 1, 2, 3, 4, 5 }), {}, {}, { 2, 4 }, true,
           { { 1, 0 }, { 3, 1 } }, { 0, 1 }, { 1, 3 }, false },
         { "the recall adds to the user's ticks", listedRange ({ 1, 2, 3 }), { 0 }, { { 5, 2 } }, { 2 }, true,
@@ -148,6 +187,15 @@
             model.user().texts (slot).deviceName = "Before " + juce::String (slot);
         }
 
+        // A connected slot is an assigned one whose worker has already taken the request that came
+        // with its address, so any request found after the pass was made by the pass.
+        for (const auto& [slot, id] : c.addressIdInSlot)
+        {
+            model.user().setAddress (slot, addressText (id));
+            model.user().setDiscoveryIndex (slot, slot);
+            EXPECT_TRUE (model.worker (slot).takeReconnectRequest()) << "slot " << slot;
+        }
+
         for (size_t i = 0; i < c.savedMacIds.size(); ++i)
             model.user().rememberMac (i, macText (c.savedMacIds[i]));
 
@@ -182,13 +230,14 @@
         std::vector<int> expectedReconnect (rackIndexCount, 0);
 
         // Entry k is the k-th assignment: its slot, the slot's reverse index k and a reconnect
-        // request for that slot.
+        // request for that slot, unless the case says that the slot stays connected.
         for (size_t k = 0; k < c.assigned.size(); ++k)
         {
             const auto [row, slot] = c.assigned[k];
+            const bool leftConnected = std::count (c.slotsLeftConnected.begin(), c.slotsLeftConnected.end(), slot) > 0;
             expectedSlotOfEntry[k] = slot;
             expectedDiscoveryIndex[(size_t) slot] = (int) k;
-            expectedReconnect[(size_t) slot] = 1;
+            expectedReconnect[(size_t) slot] = leftConnected ? 0 : 1;
 
             const auto& record = c.devices[(size_t) row];
             // An assigned slot takes its name, address and MAC from the discovery row, not from
@@ -276,4 +325,50 @@
     EXPECT_EQ (takeRequests(), (std::vector<int> { 1 })) << "one rack at a new address, one unticked";
     EXPECT_EQ (model.discoveryIndex (0), -1);
     EXPECT_EQ (model.rack (1).address.get(), "10.0.0.42");
-}
+
+    // Ids 4 to 8 take the five empty slots. Slot 0 is passed over: it still holds the MAC of id 1,
+    // which is listed in row 0 although it is not ticked.
+    for (int id = 4; id <= rackRowCount; ++id)
+    {
+        devices.push_back (listed (id));
+        ticked[(size_t) (id - 1)] = true;
+    }
+
+    assignRackSlots (model, devices, ticked, firstRefresh);
+    EXPECT_EQ (takeRequests(), (std::vector<int> { 3, 4, 5, 6, 7 })) << "five more racks ticked";
+    EXPECT_EQ (model.discoveryIndex (0), -1);
+    EXPECT_EQ (model.rack (0).macAddress, macText (1));
+
+    // Id 9 replaces id 1 in the list. No slot is empty, and slot 0 is the only one whose rack is no
+    // longer listed, so it goes to id 9 while the other seven stay connected.
+    devices[0] = listed (9);
+    ticked[0] = true;
+    assignRackSlots (model, devices, ticked, firstRefresh);
+    EXPECT_EQ (takeRequests(), (std::vector<int> { 0 })) << "slot 0 given to another rack";
+    EXPECT_EQ (model.rack (0).macAddress, macText (9));
+    EXPECT_EQ (model.rack (0).address.get(), addressText (9));
+
+    // Row, entry and slot now agree for all eight racks.
+    for (int s = 0; s < rackSlotCount; ++s)
+        EXPECT_EQ (model.discoveryIndex (s), s) << "slot " << s;
+}
+
+// A request that its worker has not taken yet outlives a pass that changes nothing, so a worker that
+// is busy during several passes still connects, and connects once.
+TEST (RackSlotAssignment, AnUntakenRequestOutlivesARepeatedPass)
+{
+    RackModel model;
+    const auto devices = listedRange ({ 1, 2 });
+    RackRowTicks ticked {};
+    bool firstRefresh = false;
+
+    ticked[0] = ticked[1] = true;
+    assignRackSlots (model, devices, ticked, firstRefresh);
+    // Only the worker of slot 0 runs before the next pass.
+    EXPECT_TRUE (model.worker (0).takeReconnectRequest());
+
+    assignRackSlots (model, devices, ticked, firstRefresh);
+    EXPECT_FALSE (model.reconnectRequested (0));
+    EXPECT_TRUE (model.worker (1).takeReconnectRequest());
+    EXPECT_FALSE (model.worker (1).takeReconnectRequest());
+}
